On a long history, prune's text report ends with how many entries are kept and how many are removed, but not which rules are responsible. To see whether the weekly rule keeps three entries or thirty, a user has to scroll back and count rule names by eye, which makes a dry run a poor way to tune a policy. When a text report covers more than 24 entries, show how many entries each rule keeps, on one line just before the closing summary. Leave out rules that keep nothing. Shorter text reports and JSON output should stay as they are.

The text report currently closes with a single call to `Summary`, which receives the number of kept entries, the number of removed entries and the dry-run flag. Nothing in that closing line depends on the rules. The rules appear only on the line of each kept entry, so the question "what does this rule contribute?" can be answered only by reading all of those lines. That is easy with five entries and tedious with two hundred, where most of the report has already scrolled out of the terminal.

The data is already there. Every `EntryVerdict` carries its `KeepReasons`, and `has` tells whether one particular `KeepReason` applies. I can therefore count the matching verdicts for each reason and write the totals without any new parameter, which matters because `PruneCommand.cpp` and the unit test call `WritePruneReport` with its present four arguments. The totals go into the same `text` string, so the report still reaches `console.out()` in one write.

I considered collecting the totals in a map keyed by rule name while the entries are appended. The entries come oldest first, so the order in which names are first met would start with the oldest entry's rules, and an alphabetical map would put "daily" before "newest". Neither order is a natural one for the reader. A fixed array of the ten reasons gives a stable order that starts with the newest entry and the count rules. To print a name, I put a single reason into an empty `KeepReasons` and hand it to `AppendRulesText`, so the totals use the same spelling as the entry lines and this code holds no second table of names. The cost is up to ten passes over the verdicts, which is negligible for a list that is printed line by line anyway.

The extra line appears only above 24 entries, because 24 lines is the classic terminal height and a shorter list can be taken in at a glance. This also keeps small reports exactly as they are, which protects anything that compares them as text. The comparison is strict: 24 verdicts give no totals and 25 do. I put the line before the summary rather than after it, so that the kept and removed counts remain the last thing the report says.

Take a real run over 30 entries, where entry 1 is kept as the oldest, entries 26 to 30 are kept by the last rule, and entry 30 is also the newest. The present lines end the report with "6 entries kept, 24 entries removed". The new lines first write "kept by rule: newest 1, last 5, oldest 1" and then that same summary. With only the first 24 entries of such a history in the list, the closing text is the summary alone, as it is now.

The totals in that example add up to 7 while 6 entries are kept, because entry 30 counts both as newest and as last. That is intended: the line answers how many entries each rule keeps, not how the kept entries divide among the rules. I say so in a comment, so that nobody later tries to make the two numbers agree. An entry with an unreadable date is counted too, which usefully shows how many entries stay because their dates can't be read.

If a long list had no kept entry at all, the loop would write no names and leave an empty line behind. The policy always keeps the newest and the oldest entry, so prune itself should not produce such a list, but a direct caller could. I therefore also require `kept > 0`. The JSON branch is untouched, since a consumer of the array can count the rules itself.

A test should pin down the boundary with 24 and 25 verdicts, the order of the names and the omission of rules that keep nothing. It should also cover an entry kept by two rules, a long list in which nothing is kept, and a long JSON report without the totals. The comment at the top needs a sentence as well, because a long text report now goes over the verdicts again after the first walk.

@@ -2,10 +2,14 @@
  * Renders prune's verdicts as one block of text written to the console at once: a line per entry
  * as text, or an element per entry of a JSON array. WritePruneReport walks the verdicts once,
  * counting the kept entries and appending each in the chosen format, then ends with a summary or
- * closes the array.
+ * closes the array. For a long text report it goes over them again before the summary, to total
+ * the entries that each rule keeps.
  */
 #include "cli/PruneReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cli/JsonText.h"
@@ -57,6 +61,41 @@
     line += "]}";
 }
 
+// A text report of more entries than this outgrows a usual terminal window, so it also totals
+// the entries by rule.
+constexpr std::size_t MostEntriesWithoutTotals = 24;
+
+// Every reason to keep an entry, in the order in which the totals give them.
+constexpr std::array ReasonsInOrder = {
+    history::KeepReason::Newest,  history::KeepReason::Last,
+    history::KeepReason::Hourly,  history::KeepReason::Daily,
+    history::KeepReason::Weekly,  history::KeepReason::Monthly,
+    history::KeepReason::Yearly,  history::KeepReason::Within,
+    history::KeepReason::Oldest,  history::KeepReason::UnreadableDate,
+};
+
+void AppendRuleTotals(std::string& text, const std::vector<history::EntryVerdict>& verdicts) {
+    // For example, "kept by rule: newest 1, last 5, oldest 1". An entry that several rules keep
+    // counts for each of them, so the totals can add up to more than the entries kept.
+    const char* separator = "kept by rule: ";
+    for (const history::KeepReason reason : ReasonsInOrder) {
+        const auto count = std::count_if(
+            verdicts.begin(), verdicts.end(),
+            [reason](const history::EntryVerdict& verdict) { return verdict.reasons.has(reason); });
+        if (count == 0) {
+            continue;
+        }
+        history::KeepReasons rule;
+        rule.add(reason);
+        text += separator;
+        AppendRulesText(text, rule);
+        text += ' ';
+        text += std::to_string(count);
+        separator = ", ";
+    }
+    text += '\n';
+}
+
 std::string Summary(std::size_t kept, std::size_t removed, bool dryRun) {
     // For example, 1 kept and 0 removed give "1 entry kept, 0 entries removed".
     std::string line = std::to_string(kept) + (kept == 1 ? " entry" : " entries") + " kept, " +
@@ -87,6 +126,10 @@
         // its own line.
         text += verdicts.empty() ? "[]\n" : "\n]\n";
     } else {
+        // Without a kept entry there is no rule to total.
+        if (kept > 0 && verdicts.size() > MostEntriesWithoutTotals) {
+            AppendRuleTotals(text, verdicts);
+        }
         text += Summary(kept, verdicts.size() - kept, dryRun);
     }
     console.out() << text;
